write-file accepts its content only as a list of bytes. A program that already holds the bytes in a u8vector has to spell them out as a list first, which costs a pair for each byte just to save a block of binary data. Let write-file also take a u8vector as its second argument and write its bytes to the file. Calls that pass a list should behave as they do now.

prim_write_file checks that argument 1 is a string, then hands argument 2 straight to checked_bytes, whose parameter is a list and whose comment promises that every element is checked before anything is written. There is no other route for the content. A u8vector is a single heap object rather than a chain of pairs, so passing one probably ends in a type error while checked_bytes tries to walk it, before any file is opened. The data itself is fine: is_u8vector recognises such an object, and hvector_bytes gives its raw bytes.

The smallest change would be a branch inside checked_bytes that copies the vector into the ChargedString. I decide against it because the copy gains nothing. The elements of a u8vector are bytes by construction, so there is nothing to check, and heap objects never move, so fwrite can read them where they lie. Copying would also charge the heap for a second block as large as the content. Instead I want the part of prim_write_file that opens, writes, flushes and closes to work on a pointer and a size. I move it into a helper, write_whole_file, and both kinds of content go through it. That keeps one set of I/O failure handling: fail_io for a short write or a failed flush, and raise_os_error for a failed close.

Take `(write-file "out.bin" (u8vector 1 2 255))`. Under the present lines the vector goes to checked_bytes as if it were a list, and nothing gets written. Under the new lines is_u8vector holds, the length in the object header is 3, and fwrite receives three bytes: 1, 2 and 255. With the list `(1 2 255)`, both versions build a ChargedString of the same three bytes and write that. The order of events for a list also stays: the name is checked, then the elements, and only then is the file opened for writing, so a bad element still leaves an existing file alone.

An empty u8vector has length 0, so fwrite is asked for 0 bytes and returns 0. The comparison with size passes, and the result is an empty file, just as for the empty list. The header's length counts elements, which equals the byte count only because a u8vector has one byte per element. For that reason I test for exactly that type and let other homogeneous vectors, such as an s16vector, continue to checked_bytes as they do today. Whether their bytes should be written, and in which order, is a separate question.

A test should write a u8vector containing 0 and 255, read the file back and compare the bytes, and do the same with an empty one. It should also confirm that a list gives the same file as a u8vector with equal contents, and that a list with an invalid element still fails without emptying an existing file.

@@ -39,6 +39,16 @@
     int e = errno != 0 ? errno : EIO;
     std::fclose(f);
     raise_os_error(c, e, std::strerror(e));
+}
+
+// Makes the `size` bytes at `data` the whole content of the file named by argument 1 of
+// `c`, raising the failure of `c` when the file cannot be opened or written.
+void write_whole_file(const Call& c, const void* data, size_t size) {
+    std::FILE* f = open_file(c, true);
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) != size || std::fflush(f) != 0) fail_io(c, f);
+    if (std::fclose(f) != 0)
+        raise_os_error(c, errno ? errno : EIO, std::strerror(errno ? errno : EIO));
 }
 
 // The bytes of `lst` (argument 2 of `c`), every element checked before anything is written.
@@ -115,15 +125,17 @@
     return out.result();
 }
 
+// The content is a list of bytes or a u8vector; the latter needs no check of its elements
+// and is written from where it lies in the heap.
 Value prim_write_file(Call& c) {
     arg_string(c, 1);
-    ChargedString bytes = checked_bytes(c.arg(2));
-    std::FILE* f = open_file(c, true);
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
-        fail_io(c, f);
-    if (std::fclose(f) != 0)
-        raise_os_error(c, errno ? errno : EIO, std::strerror(errno ? errno : EIO));
+    Value content = c.arg(2);
+    if (is_u8vector(content)) {
+        write_whole_file(c, hvector_bytes(content), content.obj()->length);
+        return Void;
+    }
+    ChargedString bytes = checked_bytes(content);
+    write_whole_file(c, bytes.data(), bytes.size());
     return Void;
 }
 
